The SceneSingleton tests share one Manager class, and the singleton keeps its state in statics of that class. When the tests run in one process, the instance, the Init count, the temporary mark and the quit mark left by one test reach the next. Some checks then pass only because of the order, and others would fail in a different order. The tests that use Manager should give the same result in any order. We also want coverage for a singleton that replaces the quit step: its accessor should still create an instance after the application has quit.

The Manager class is a plain class deriving from SceneSingleton<Manager>, and three tests use it: the first-created test, the accessor test and the after-quit test. SceneSingleton holds s_instance, s_isInitialized, s_isQuitting and isTemporaryInstance as static members of the template, so there is one set per deriving class. Nothing in the base resets them when an engine goes away. A fresh TestEngine therefore gives each test fresh objects, but not a fresh Manager.

If the runner starts a process for each test, this stays hidden. If the whole binary runs in one process, the tests become a chain. That already weakens the accessor test in file order. The first-created test has run Init once, so Manager::s_inits is 1 and s_isInitialized is true before the accessor test starts. Its EXPECT_EQ(Manager::s_inits, 1) after Manager::Instance() then passes, although Init did not run in that test at all. The check looks like proof that the accessor initialises what it creates, but it only reads an old count.

Other orders fail outright. Suppose the accessor test runs before the first-created test. Manager::Instance() finds no component, sets isTemporaryInstance to true and creates one. Nothing in the base sets that flag back, so EXPECT_FALSE(Manager::IsTemporaryInstance()) in the first-created test fails even though both components there were placed by hand. The base also calls KeepAcrossLoads only in the branch that runs Init. With s_isInitialized already true, the first component is not kept, so the check after the single-mode load would probably fail as well.

Suppose instead that the after-quit test comes first. It leaves s_isQuitting.quitting set to true for Manager. In the accessor test, Manager::Instance() then skips creation and returns nullptr, assuming the old s_instance does not resolve. The s_inits check still reads 1, the null pointer goes into DestroyImmediate, and at best ASSERT_NE(again, nullptr) stops the test. None of this says anything about the accessor.

The old reference is a hazard of its own. A Ref stores a table index and a generation and resolves them through the active HandleTable. A later engine has its own table, so the same index and generation could belong to an unrelated component there, and the static cast in Ref would not notice. I do not want the tests to depend on how many handles each of them happens to acquire.

The fix I prefer is to make Manager a template over a tag type. Each of the three tests declares a local struct Tag and an alias Own for Manager<Tag>. A struct declared inside a function is a distinct type even when another function uses the same name, so the three Own aliases are three classes, each with its own SceneSingleton statics and its own s_inits. The tag never needs a definition, because Manager does not use it. An integer parameter would also work, but then someone has to keep the numbers distinct by hand, and a copied test would silently share state again.

I considered resetting the statics between tests. They are protected in the base, so Manager could expose a reset function, but that function would have to list every static and be extended whenever the base gains one. It would also have to be called at the right moment in each test. A reset in the production header is worse, since a running game has no use for it. Separate types need no such upkeep and leave the header as it is.

With fresh types the numbers mean what they say. In the accessor test, Own::s_inits starts at 0 and becomes 1 only because Own::Instance() ran Init, and it stays at 1 after the component is destroyed and another one is made. I also check Own::IsTemporaryInstance() there, since the accessor made the object itself. In the first-created test that flag is now false whichever test ran before, because the accessor test sets it on a different class.

Two checks can be sharper now. In the first-created test I read s_inits directly after the first AddComponent and expect 1, before the second component exists and before the accessor is called. This pins that the inherited creation step runs Init on its own. In the after-quit test the comment says that the live instance is still returned after the quit, yet the present line only passes Manager::Instance() on to DestroyImmediate. I keep the pointer from before the quit and compare it with the accessor's result before destroying it.

The remaining gap is the quit step. The base documents that a class overriding OnAppQuit replaces the base's step, just as with OnCreate, but the variants here only replace the creation step. I add OwnQuit, whose OnAppQuit counts in s_quits and does not call the base. HooksOf sees the override, so the engine dispatches the quit to it, and s_quits should be 1 after SendAppQuit. Its s_isQuitting.quitting stays false.

The new test follows the after-quit test so that the two can be read side by side. It gets an instance, runs a frame, sends the quit and destroys the component. Both tests then take ObjectCount after the destruction, and that makes the contrast exact. For the inherited quit step the accessor returns nullptr and the count stays at objects. For OwnQuit it returns a new component and the count is objects + 1. DestroyImmediate on a component removes only that component, so its old object is still in the count taken before the accessor call. The comparison again != live should be safe, because the engine appears to hold destroyed components until the end of the frame, so the address is not reused within the test.

The comment at the top also has to follow. It speaks of three singletons, and there are now four variants, with the plain one made separately for each test that uses it. I state the reason there and at the template, because the next person to add a test needs to know why it should declare its own tag. OwnQuit is used by a single test, so it does not need one. Running the same test twice in one process would still meet its earlier state, and I leave that alone, since independence between different tests is what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Checks which component becomes the instance of a scene singleton, when its Init runs, and what
- * the accessor does when there is no instance. Three small singletons cover the variants: one with
- * the inherited creation step, one that replaces it, and one in a nested namespace for the naming
- * of created objects. The static counters belong to the class rather than to an instance, so they
- * also count across components that were removed or destroyed.
+ * the accessor does when there is no instance. Four small singletons cover the variants: one with
+ * the inherited steps, made anew for each test that uses it, one that replaces the creation step,
+ * one that replaces the quit step, and one in a nested namespace for the naming of created objects.
+ * The static counters belong to the class rather than to an instance, so they also count across
+ * components that were removed or destroyed.
  */
 #include "TestEngine.h"
 #include "sdk/SceneSingleton.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-class Manager : public ZendriCore::SceneSingleton<Manager>
+// The base keeps its state in statics of each deriving class, and they outlive the engine. A test
+// passes a tag type of its own and so gets a class that no other test has used.
+template <class Tag> class Manager : public ZendriCore::SceneSingleton<Manager<Tag>>
 {
 public:
     static inline int s_inits = 0;
@@ -33,6 +36,16 @@
     void OnCreate() override { ++s_creates; }
 };
 
+// Replaces the quit step without calling the base step, so the accessor does not learn of the quit.
+class OwnQuit : public ZendriCore::SceneSingleton<OwnQuit>
+{
+public:
+    static inline int s_quits = 0;
+
+protected:
+    void OnAppQuit() override { ++s_quits; }
+};
+
 namespace Kit
 {
 class Named : public ZendriCore::SceneSingleton<Named>
@@ -46,19 +59,22 @@
     TestEngine e;
     platform::Object* a = e->CreateObject("A");
     platform::Object* b = e->CreateObject("B");
-    Manager* first = a->AddComponent<Manager>();
-    Manager* second = b->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), first);
+    struct Tag;
+    using Own = Manager<Tag>;
+    Own* first = a->AddComponent<Own>();
+    EXPECT_EQ(Own::s_inits, 1) << "creation runs Init, without waiting for the accessor";
+    Own* second = b->AddComponent<Own>();
+    EXPECT_EQ(Own::Instance(), first);
     // Both outcomes count as removal: no component returned at all, or one that is no longer on
     // its object.
-    EXPECT_TRUE(second == nullptr || b->GetComponent<Manager>() == nullptr);
+    EXPECT_TRUE(second == nullptr || b->GetComponent<Own>() == nullptr);
     EXPECT_NE(e->FindObject("B"), nullptr) << "only the component goes, not its object";
-    EXPECT_EQ(Manager::s_inits, 1);
-    EXPECT_FALSE(Manager::IsTemporaryInstance());
+    EXPECT_EQ(Own::s_inits, 1);
+    EXPECT_FALSE(Own::IsTemporaryInstance());
     // Kept across loads: a single-mode load does not take it away.
     e->LoadScene("Template", platform::LoadMode::SINGLE);
     e.Frames(2);
-    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Own::Instance(), first);
     // B was not kept, so its absence proves that the load really cleared the scene that the first
     // instance survived.
     EXPECT_EQ(e->FindObject("B"), nullptr);
@@ -77,14 +93,17 @@
     // The created instance is found again instead of a second one being made.
     EXPECT_EQ(Kit::Named::Instance(), created);
 
-    Manager* m = Manager::Instance();
-    EXPECT_EQ(Manager::s_inits, 1);
+    struct Tag;
+    using Own = Manager<Tag>;
+    Own* m = Own::Instance();
+    EXPECT_TRUE(Own::IsTemporaryInstance());
+    EXPECT_EQ(Own::s_inits, 1);
     // Destroyed later: the next use finds or makes another, without a second Init.
     e->DestroyImmediate(m);
-    Manager* again = Manager::Instance();
+    Own* again = Own::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, m);
-    EXPECT_EQ(Manager::s_inits, 1);
+    EXPECT_EQ(Own::s_inits, 1);
 }
 
 TEST(SceneSingleton, OwnCreationStepMeansInitOnFirstUse)
@@ -101,15 +120,35 @@
 TEST(SceneSingleton, AfterQuitTheAccessorCreatesNothing)
 {
     TestEngine e;
-    Manager::Instance(); // registered and live
+    struct Tag;
+    using Own = Manager<Tag>;
+    Own* live = Own::Instance(); // registered and live
     e.Frames(1);
     e->SendAppQuit();
     // The live instance is still returned after the quit; destroying it leaves the accessor with
     // nothing to find.
-    e->DestroyImmediate(Manager::Instance());
+    EXPECT_EQ(Own::Instance(), live);
+    e->DestroyImmediate(live);
     // Counted after the destruction, so an object made by the next accessor call would show as one
     // more.
     size_t objects = e->ObjectCount();
-    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Own::Instance(), nullptr);
     EXPECT_EQ(e->ObjectCount(), objects);
 }
+
+TEST(SceneSingleton, OwnQuitStepMeansTheAccessorStillCreatesAfterQuit)
+{
+    TestEngine e;
+    OwnQuit* live = OwnQuit::Instance();
+    ASSERT_NE(live, nullptr);
+    e.Frames(1);
+    e->SendAppQuit();
+    EXPECT_EQ(OwnQuit::s_quits, 1);
+    e->DestroyImmediate(live);
+    // The object of the destroyed component stays, so the new instance shows as one object more.
+    size_t objects = e->ObjectCount();
+    OwnQuit* again = OwnQuit::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, live);
+    EXPECT_EQ(e->ObjectCount(), objects + 1);
+}
